The tests of the list's right-click menu check the selection in one situation only: one row is selected and the press lands on a different row. Please also cover a press while nothing is selected, a press on the selected row itself, and presses above and below it. In all of these the menu must open and the selection must stay as it was, because the menu's commands act on the item chosen before the press. Reading the menu in a test should also take one step, and a menu that fails to open must not leave a callback writing to a finished test's variables.

The right-press test selects row 5, presses on row 8 and expects `Selection()` to be 5 afterwards. That is the only place in this test where a press lands on a filled list. The second half empties the list first and checks only that a menu appears and that "x y" becomes "XY". The contract of `HitList` is broader: a right press never changes the selection, so that the popup menu's commands act on the item chosen before it. One pair of rows is a thin check of that rule.

The existing pair does catch the plainest regression. If the list fell back to ordinary view behaviour and selected whatever is pressed, the selection would move from 5 to 8 and the test would fail. It does not catch a handler that selects the pressed row only when nothing is selected yet, which is a tempting convenience to add. Nor does it catch one that toggles or clears the selection when the press lands on the selected row. With commands such as 删除题目 in the menu, either slip could make a command act on an item the user did not choose.

Adding these cases with the present means is awkward. Each use of `OnPopup` needs local variables declared beforehand, a lambda that copies values into them, and a separate `QTest::mousePress` with its coordinates. The test does this twice already, once for the title and the action texts and once for a bare `shown` flag. I want one call that performs the press and returns what the menu showed, so that a new case costs one line.

There is also a lifetime weakness in that pattern. Both lambdas capture locals of the test by reference. `test::WhenShown` polls with a timer until a popup is visible, and nothing stops that timer if no popup ever comes. So if the menu fails to open, the test fails as it should, but the callback survives it. A popup opened later in the same process would then run a lambda that writes to variables that no longer exist. This only matters after a failure, but that is when a test program should stay readable rather than crash somewhere else.

I therefore add `MenuAt`, which takes a point in the list's viewport and returns a small `MenuSeen` value with `shown`, `title` and `items`. The callback and the call share that value through a `std::shared_ptr`, so a callback that is still waiting owns valid memory. The leftover timer itself can still fire on a later popup and close it. Cancelling it would need a change in the shared `WhenShown` helper, which other test programs probably use too, so I leave that alone.

`MenuAt` can return a plain copy because the menu blocks. The present test already compares `items` right after `QTest::mousePress` returns, so the callback has run by then. I keep `OnPopup` as it is and build on it, because it already checks that the popup really is a `QMenu` and closes it afterwards. If that check fails, `shown` stays false and the caller sees it.

A second helper, `MenuOnRow`, turns a row number into a point. The present code presses on the centre of the row's `visualRect`. A row's rectangle can grow with its text, so for a very long line the centre may lie beyond the right edge of the viewport. I take the vertical centre of the row but a fixed horizontal position of 10, the same x that the empty-list press uses. For the existing case this is still a press on row 8, so its meaning does not change.

The new test runs through four pairs of selected and pressed rows. The first is -1 and 3: at present nothing checks this state, whereas now `Selection()` must be -1 before the press, `shown` must be true, and `Selection()` must still be -1 afterwards. A handler that selects the pressed row as a fallback would give 3 there and fail. The second pair is 3 and 3, where a toggling handler would give -1 instead of 3. The pairs 3 and 0, and 3 and 6, press above and below the selected row.

The order of the pairs matters. The header documents -1 as what `Selection()` returns when nothing is selected, but it does not say that `SetSelection` accepts -1 to clear it. I therefore put the unselected case first, while the fresh window has no selection, and call `SetSelection` only for real rows. An `ASSERT_EQ` before each press confirms the starting state, so a wrong setup is not mistaken for a fault of the press. All the rows used are no further down than row 8, which the existing test already presses.

The existing checks keep their expected values: the title 列表框菜单, the full sequence of action texts, the standardised search text, and the selection on row 5. Only the way the menu is read changes. The comment at the top that names `OnPopup` as the helper giving plain values now has to name `MenuAt`, since `OnPopup` merely runs a callback. I include `<memory>` for the shared pointer, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * controls, help, popup menu, focus handling and search box. Most tests read the still-hidden
  * window; those that depend on focus, painting or tooltips call ShowActive first. Dialogs never
  * appear for real: scripted answers are queued in dialogs_, and each message the window shows is
- * recorded in dialogs_.messages for checking. OnPopup and ToolTipAt turn the blocking menu and the
+ * recorded in dialogs_.messages for checking. MenuAt and ToolTipAt turn the blocking menu and the
  * delayed tooltip into plain values the tests can compare.
  */
 #include "platform/process.h"
@@ -32,6 +32,7 @@
 #include <QWhatsThis>
 
 #include <functional>
+#include <memory>
 
 namespace zhidu {
 namespace {
@@ -66,6 +67,33 @@
                 menu->close();
             },
             true);
+    }
+
+    // What the popup menu showed; `shown` stays false when none appeared.
+    struct MenuSeen {
+        bool shown = false;
+        QString title;
+        QStringList items;
+    };
+
+    // Presses the right button at `at` in the list, reads the menu that opens and closes it.
+    MenuSeen MenuAt(QPoint at) const {
+        // Shared with the callback, which waits on after this call when no menu appears.
+        auto seen = std::make_shared<MenuSeen>();
+        OnPopup([seen](QMenu* menu) {
+            seen->shown = true;
+            seen->title = menu->title();
+            for (QAction* action : menu->actions())
+                seen->items << action->text();
+        });
+        QTest::mousePress(List()->viewport(), Qt::RightButton, {}, at);
+        return *seen;
+    }
+
+    // The same on row `row`, near its left edge: the centre of a long row may be out of view.
+    MenuSeen MenuOnRow(int row) const {
+        const QRect place = List()->visualRect(List()->model()->index(row, 0));
+        return MenuAt(QPoint(10, place.center().y()));
     }
 };
 
@@ -480,21 +508,13 @@
     ShowActive();
     List()->SetSelection(5);
     Box()->setText(Q("ab c，《红楼梦》"));
-    QStringList items;
-    QString title;
-    OnPopup([&](QMenu* menu) {
-        title = menu->title();
-        for (QAction* action : menu->actions())
-            items << action->text();
-    });
     // The press lands on row 8 while row 5 is selected; the selection must stay on row 5.
-    QTest::mousePress(List()->viewport(), Qt::RightButton, {},
-                      List()->visualRect(List()->model()->index(8, 0)).center());
-
-    EXPECT_EQ(title, Q("列表框菜单"));
+    const MenuSeen menu = MenuOnRow(8);
+
+    EXPECT_EQ(menu.title, Q("列表框菜单"));
     // The six list commands and the start option, then (after a separator) the screen and clipboard
     // answers, the global keys and where else an answer is told.
-    EXPECT_EQ(items,
+    EXPECT_EQ(menu.items,
               Q("记录题目 记录错误 修改题目 删除重复 删除题目 全部删除 启动时载入上次的题库 - 屏幕取题(F2) "
                 "再取一次(F3) "
                 "监视剪贴板 窗口置顶 跟随题目 全局快捷键 全局快捷键设置... 通知答案 托盘图标")
@@ -508,13 +528,28 @@
     // On an empty list too.
     List()->Items().ListBoxClear();
     Box()->setText(Q("x y"));
-    bool shown = false;
-    OnPopup([&](QMenu*) { shown = true; });
     // The press falls on an empty list, and the menu opens anyway and still standardizes "x y" to
     // "XY".
-    QTest::mousePress(List()->viewport(), Qt::RightButton, {}, QPoint(10, 100));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(MenuAt(QPoint(10, 100)).shown);
     EXPECT_EQ(Box()->text(), Q("XY"));
+}
+
+// The menu's commands act on the item chosen before the press, so the press itself chooses nothing.
+TEST_F(MainWindowTest, RightPressLeavesTheSelectionAloneWhicheverRowItLandsOn) {
+    ShowActive();
+    struct Row {
+        int selected; // -1: nothing is selected yet
+        int pressed;
+    };
+    // Nothing selected, then the selected row itself, a row above it and a row below it.
+    const Row rows[] = {{-1, 3}, {3, 3}, {3, 0}, {3, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pressed);
+        if (row.selected != -1) List()->SetSelection(row.selected);
+        ASSERT_EQ(List()->Selection(), row.selected);
+        EXPECT_TRUE(MenuOnRow(row.pressed).shown);
+        EXPECT_EQ(List()->Selection(), row.selected);
+    }
 }
 
 TEST_F(MainWindowTest, DoubleClickEmptiesTheSearchBoxAndNothingElse) {
